The header of a new record spells out its tags and constant words by hand in BuildHeader, although kRecordTagFields and kRecordConstantFields already state the same offsets and values for telling a record from other files. The two copies can drift apart, and then we would write records that our own description rejects. Please make those tables the single source for these fields when a header is built. A tag of the wrong length, an overlap between fields or a byte that no field covers should stop the build. The bytes of a header must stay exactly as they are today.

BuildHeader clears the 192 bytes and then fills them field by field. It makes twelve PutTag calls with literal tags and eight StoreU32 calls with constant values such as kRecordFileInfoChunkSize and kRecordSubListSize. Mixed in with these are the fields that belong to one particular record: the file info, the V_IF and A_IF words and the first frame time.

The header that declares RecordFormat already lists the first two groups as data. kRecordTagFields has twelve rows of offset and tag, and kRecordConstantFields has eight rows of offset and value. Its comment describes them as what tells a record from any other file. The same facts therefore exist twice, once for writing and once for recognising, and nothing in BuildHeader ties the two together.

I compare the two copies row by row before relying on either. The tags agree, from "TAVO" at 0 to "MOVE" at 188. The constants agree too: 58 at 16, 1 at 20 and at 74, 90 at 82, 20 at 94 and at 122, 22 at 150 and 14 at 162. So nothing is wrong in the output today. The weakness is that a change to one copy compiles cleanly while the other copy keeps the old value.

The direct remedy is to let BuildHeader loop over both tables. A small helper, PutFixedFields, copies four bytes for each tag row and stores one word for each constant row. I prefer this to keeping the literal calls and asserting that they match the tables, because that would still leave two lists to maintain. It also needs no change to any declaration, since both tables are already public.

The loop gives up one protection. PutTag takes its tag as a reference to char[5], so the compiler turns down a literal that is not four characters long. A table row holds a const char*, which has no such limit, and a memcpy of four bytes from a shorter string would read past its end. I therefore need a different compile-time check of the length, and std::string_view can measure a literal in a constant expression.

The loop also brings a new risk. If a row goes missing from a table, BuildHeader no longer writes that field, and the memset leaves zeros there without any complaint. Without the row for kRecordOffsetVideoSize, for example, bytes 94 to 97 would be 0 instead of the word 20. Checking tag lengths does not catch this, so the check has to cover the layout as a whole.

For that reason I count, for each of the 192 bytes, how many fields include it, and require the count to be exactly 1. The tables supply 48 bytes of tags and 32 bytes of constants. The remaining 112 bytes belong to eleven other fields, which I list with offset and length in kOtherFields: the size, the file info, the two time texts, the two groups of words, the 16-bit zero, the two frame times, the frames' offset and the data size. Together they make 192, so the present layout passes.

The counting function, FieldsFillHeader, runs only inside a static_assert, so it costs nothing when a record starts. An offset that leads outside the array is not a constant expression and also stops the build, so I need no separate bounds test. An overlap shows up as a count of 2. If kRecordTimeTextSize became 16, the start text at 44 would reach byte 59, where the end text begins, and the assertion would fail. The present BuildHeader lines would accept that value silently.

A concrete input shows that the output does not move. With default RecordHeaderValues, the present lines put "F_IF" at 12, the word 58 at 16 and the word 1 at 20, leave 24 to 73 zero and put the word 1 at 74. Under the new lines the same words come from the table rows, and the file info and texts are still zero from the memset. With a firstFrameTime of 1767225600, the word at 168 is written by the same StoreU32 call as before. The order of the stores changes, but since no two fields share a byte, the order cannot affect the result.

Some stores stay explicit. The size at 4, the data size at 184 and the last frame time are placeholders of 0, and the 16-bit zero at 166 is neither a tag nor a 32-bit constant. The frames' offset at 176 stays as well, because the comment above the tables sets it apart as a third kind. The comment on the F_IF body also has to say where its opening and closing words now come from, since their stores no longer follow it.

The static assertion has a limit worth knowing. It proves that the fields fit together, not that their values are right: a row with "SUBX" at 158 would pass and would now reach every new file. Editing a table row therefore becomes a change to the stored format, which is proper for a single source, but whoever edits it should be aware of that.

For the same reason, a test should compare the header with literal bytes and not loop over the tables, because a loop would now compare the tables with themselves. It should pin the twelve tags and the eight constants at their numeric offsets, and start from a buffer filled with a nonzero pattern so that the placeholders are seen to be cleared. AvoRecordWriter and the tests call BuildHeader with the same arguments as before, so no caller needs attention.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "wire/ByteOrder.h"
@@ -12,10 +13,48 @@
 
 namespace {
 
-// Taking the tag as a reference to char[5] lets the compiler turn down a literal that is not four
-// characters long. The terminator is not copied, so the field after the tag is left alone.
-void PutTag(std::uint8_t* out, std::size_t offset, const char (&tag)[5]) {
-  std::memcpy(out + offset, tag, 4);
+// Offset and length of each field outside kRecordTagFields and kRecordConstantFields: the values
+// of the record, the placeholders, the 16-bit zero of SUBS and the frames' offset.
+constexpr std::size_t kOtherFields[][2] = {
+    {kRecordOffsetSize, 4}, {kRecordOffsetFileInfo, kRecordFileInfoSize},
+    {kRecordOffsetStartText, kRecordTimeTextSize}, {kRecordOffsetEndText, kRecordTimeTextSize},
+    {kRecordOffsetVideoWords, 4 * kRecordInfoWords},
+    {kRecordOffsetAudioWords, 4 * kRecordInfoWords},
+    {kRecordOffsetSubsZero, 2}, {kRecordOffsetFirstTime, 4}, {kRecordOffsetLastTime, 4},
+    {kRecordOffsetFramesStart, 4}, {kRecordOffsetDataSize, 4},
+};
+
+// True when each tag is four characters long and each byte of the header belongs to exactly one
+// field. A field that runs past the header is no constant expression, so it stops the build too.
+constexpr bool FieldsFillHeader() {
+  int owners[kRecordHeaderSize] = {};
+  for (const RecordTagField& field : kRecordTagFields) {
+    if (std::string_view(field.tag).size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) ++owners[field.offset + i];
+  }
+  for (const RecordConstantField& field : kRecordConstantFields) {
+    for (std::size_t i = 0; i < 4; ++i) ++owners[field.offset + i];
+  }
+  for (const auto& [offset, length] : kOtherFields) {
+    for (std::size_t i = 0; i < length; ++i) ++owners[offset + i];
+  }
+  for (int count : owners) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillHeader(),
+              "tags must be four characters and each header byte must belong to one field");
+
+// Writes the tags and the constant words. The terminator of a tag is not copied, so the field
+// after it is left alone.
+void PutFixedFields(std::uint8_t* out) {
+  for (const RecordTagField& field : kRecordTagFields) {
+    std::memcpy(out + field.offset, field.tag, 4);
+  }
+  for (const RecordConstantField& field : kRecordConstantFields) {
+    StoreU32(out + field.offset, field.value);
+  }
 }
 
 // words must hold kRecordInfoWords entries. Five of them take 20 bytes, so the V_IF words at 98
@@ -31,44 +70,25 @@
   // out as zeros, whatever the buffer held before.
   std::memset(out, 0, kRecordHeaderSize);
 
-  PutTag(out, 0, "TAVO");
+  PutFixedFields(out);
   StoreU32(out + kRecordOffsetSize, 0);
-  PutTag(out, kRecordOffsetFormType, ".AVO");
 
-  PutTag(out, kRecordOffsetFileInfoTag, "F_IF");
-  // The body of 58 bytes runs from 20 to 77: a word, 20 bytes of file info, two texts of 15 and a
-  // closing word.
-  StoreU32(out + kRecordOffsetFileInfoSize, kRecordFileInfoChunkSize);
-  StoreU32(out + kRecordOffsetFileInfoOne, 1);
+  // The F_IF body of 58 bytes runs from 20 to 77: a word, 20 bytes of file info, two texts of 15
+  // and a closing word. PutFixedFields has written both words.
   if (values.fileInfo != nullptr) {
     std::memcpy(out + kRecordOffsetFileInfo, values.fileInfo, kRecordFileInfoSize);
   }
   // The two time texts (44 and 59) stay zero until the record is finished.
-  StoreU32(out + kRecordOffsetFileInfoEnd, 1);
 
-  PutTag(out, kRecordOffsetInfoList, "LIST");
-  StoreU32(out + kRecordOffsetInfoListSize, kRecordInfoListSize);
-  PutTag(out, kRecordOffsetInfoListType, "INFO");
-  PutTag(out, kRecordOffsetVideoTag, "V_IF");
-  StoreU32(out + kRecordOffsetVideoSize, kRecordInfoChunkSize);
   PutWords(out, kRecordOffsetVideoWords, values.videoInfo);
-  PutTag(out, kRecordOffsetAudioTag, "A_IF");
-  StoreU32(out + kRecordOffsetAudioSize, kRecordInfoChunkSize);
   PutWords(out, kRecordOffsetAudioWords, values.audioInfo);
 
-  PutTag(out, kRecordOffsetSubList, "LIST");
-  StoreU32(out + kRecordOffsetSubListSize, kRecordSubListSize);
-  PutTag(out, kRecordOffsetSubListType, "S_IF");
-  PutTag(out, kRecordOffsetSubsTag, "SUBS");
-  StoreU32(out + kRecordOffsetSubsSize, kRecordSubsChunkSize);
   StoreU16(out + kRecordOffsetSubsZero, 0);
   StoreU32(out + kRecordOffsetFirstTime, values.firstFrameTime);
   StoreU32(out + kRecordOffsetLastTime, 0);
   StoreU32(out + kRecordOffsetFramesStart, kRecordHeaderSize);
 
-  PutTag(out, kRecordOffsetMoveList, "LIST");
   StoreU32(out + kRecordOffsetDataSize, 0);
-  PutTag(out, kRecordOffsetMoveListType, "MOVE");
 }
 
 // For a file of 1192 bytes, byteCount is 1180 and the data size 988. With the header alone
